The accessibility walk over the screen states is trusted only because it stays silent. Nothing shows that its rules still catch the faults they are meant to catch: a control without a name, a frame inside the window, bullets read out, a field not named by its label, a Tab step that goes backwards. A walk that reaches no visible interface also passes. We want each rule of the walk proven on small windows with a known fault, and beside it the case it must accept. A screen state whose walk reaches nothing should fail. The rules applied to the real screens stay as they are.

The walk collects its findings in a QStringList, and the screen test passes when that list is empty. An empty list has two possible meanings: the screen has no faults, or the walk did not notice them. Today the test cannot tell these apart, and it is the second meaning that worries me.

The plainest way to get an empty list is to reach nothing. walk returns at once when the interface is null, invalid or invisible, and again when the widget behind it is not visible. The loop in the screen test also skips each top-level widget that is not visible. If a state's window is not visible when the loop runs, nothing is examined and the test is green.

The less plain way is a rule that has gone blind. The name rule depends on what Qt reports as focusable and on the press and toggle actions. The frame rule depends on roles, and the label rule on buddies. A slip in one of these conditions, or a change in what Qt reports, makes the rule quiet on every screen at once. No test in these places would turn red, because they all expect silence.

So I want small windows with one planted fault each, and a check that the walk reports that fault. For this the findings need more structure than text. I could search the messages for phrases such as " has no name", but then rewording a message would break the checks, and a finding from the wrong rule could pass if its wording happened to match. An enum, Rule, with one value per rule avoids both problems.

I put the rules broken, their texts and a count of visited interfaces into one struct, Findings. Its add function appends the rule and the text together, so the two lists stay in step. The texts keep their present wording, so a failing screen state still prints the same lines. The count goes up once for each interface that gets past the two visibility checks, which makes it the number of interfaces the rules were really applied to.

In the screen test I require that count to be above zero, and no more than that. A minimum number of controls would be tempting, but some states, such as a splash or a loading state, probably have no control at all, and they are not wrong for it. The state's window is shown before the walk, so at least its own interface should be visited.

Two example inputs show the difference. For a window that is never shown, the present walk leaves the list empty and the test accepts it. With the count, visited is 0 and EXPECT_GT fails with a message saying that no visible interface was walked. For a visible window holding a button without text, the present walk yields one text ending in " has no name". The new walk yields the same text plus Rule::HasName, and that value is what the check compares.

The name rule has two ways in, focusable or pressable, so one bare button would not prove both. I use a QPushButton with Qt::NoFocus, which can still be pressed, and a plain QWidget with Qt::TabFocus, which has nothing to press. Both must be reported, in child order, and giving both an accessible name must silence the rule. Hidden parts get their own case: a bare button in a hidden pane gives no finding and a count of 1, for the window alone. Once the pane is shown the count is 3 and the button is reported.

The frame rule needs more care. I could plant a QFrame, but which role a class gets is decided by the accessibility factories, and the client may well install its own. The main window's role is already expected to be QAccessible::Window, which is probably not what a plain widget gets. So I pass the walk an interface of my own, derived from QAccessibleWidget, that carries the role I ask for. A child widget with QAccessible::Border must be reported, while the window itself with QAccessible::Window must not.

For bullets, both sides of the condition count, so one button has them as its text and another has them as its description. I build the string from QChar(0x2022), so the check does not depend on how the source file is encoded. I also call isBullets directly with asterisks and spaces, with an empty text and with a bullet followed by a letter, because a rule that flagged ordinary names would be as useless as one that flagged none.

The field rules overlap. A field whose label says "E-mail" but whose name equals its placeholder breaks both the label rule and the placeholder rule, so I expect two findings in that order. A name that matches neither breaks only the label rule, and a name equal to the label breaks none. Before the label is made the field's buddy, being named by the placeholder is accepted. I set the names explicitly instead of relying on Qt to derive them, so the case tests the walk and not a particular Qt version.

For the Tab order I use three buttons at y 10, 110 and 60, created in that order, which is also their order in the focus chain. The step from 110 to 60 goes backwards and must be the one finding, with both positions in its text. The ring deserves a case too: created as 60, 110, 10, the buttons read correctly once the chain is rotated to start at the top, so nothing may be reported. Finally I pin the row tolerance. With heights 30 and 20, centres 10 apart count as one row and are compared by x, while centres 11 apart are compared by y.

The new checks sit after the screen states and before the keyboard paths, in a fixture that owns its window. They create plain Qt widgets and use none of the client's screens, so a failure there points at the walk and not at a screen. The fixture's helper runs both walk and checkTabOrder, just as the screen test does for an ordinary window, so an unexpected Tab finding also shows up in the naming cases.

What remains to check when building is that the enum values print tolerably when a comparison fails. GoogleTest can print a list of enum values, though probably only as raw numbers. That is acceptable, because the test's name already says which rule is at stake. Existing conditions, messages and skips stay as they are, so a screen state can newly fail only when its walk visited nothing.

@@ -1,7 +1,8 @@
 // What assistive technology finds on the native screens: every registered screen state
 // of the screenshot tool walked through Qt's accessibility interfaces (names, no hint
 // read out as a name or description, a Tab order that reads like the screen), and the
-// keyboard-only paths through the login form and the window.
+// keyboard-only paths through the login form and the window. The walk's own rules are
+// checked on small windows whose faults are known.
 
 #include "shot_platform.h"
 #include "shot_registry.h"
@@ -19,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,12 +64,30 @@
     return nullptr;
 }
 
-void walk(QAccessibleInterface* iface, QStringList& problems) {
+// What a screen has to keep to, one value per rule, so that the checks of the walk itself can tell
+// which rule spoke without reading its text.
+enum class Rule { HasName, NoFrameInside, NoBullets, NamedByLabel, NotByPlaceholder, TabReadsOn };
+
+// What a walk found: each broken rule with its text, in the order met, and how many interfaces
+// were looked at, since a walk that reached nothing finds no problem either.
+struct Findings {
+    QList<Rule> broken;
+    QStringList texts;
+    int visited = 0;
+
+    void add(Rule rule, const QString& text) {
+        broken << rule;
+        texts << text;
+    }
+};
+
+void walk(QAccessibleInterface* iface, Findings& found) {
     // Hidden interfaces and hidden widgets are skipped together with everything below them.
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
     if (auto* widget = qobject_cast<QWidget*>(iface->object()); widget && !widget->isVisible())
         return;
+    ++found.visited;
     const QString name = iface->text(QAccessible::Name);
     const QString description = iface->text(QAccessible::Description);
     const QStringList actions =
@@ -75,29 +96,31 @@
                            actions.contains(QAccessibleActionInterface::toggleAction());
     // A control that can take focus or be pressed must have a name that is not only whitespace.
     if ((iface->state().focusable || pressable) && name.trimmed().isEmpty())
-        problems << describe(iface) + QStringLiteral(" has no name");
+        found.add(Rule::HasName, describe(iface) + QStringLiteral(" has no name"));
     // A screen reader takes the nearest frame above the focus for the window it is in.
     if (auto* widget = qobject_cast<QWidget*>(iface->object());
         widget && !widget->isWindow() &&
         (iface->role() == QAccessible::Border || iface->role() == QAccessible::Window))
-        problems << describe(iface) + QStringLiteral(" is a frame inside the window");
+        found.add(Rule::NoFrameInside, describe(iface) + QStringLiteral(" is a frame inside the window"));
     // Both texts are checked, since a screen reader reads the description as well as the name.
     if (isBullets(name) || isBullets(description))
-        problems << describe(iface) + QStringLiteral(" reads out bullets: ") + name + QLatin1Char('|') +
-                        description;
+        found.add(Rule::NoBullets, describe(iface) + QStringLiteral(" reads out bullets: ") + name +
+                                       QLatin1Char('|') + description);
     if (auto* field = qobject_cast<QLineEdit*>(iface->object())) {
         // The field's accessible name must equal its buddy label's text exactly.
         if (QLabel* label = buddyOf(field); label && name != label->text())
-            problems << describe(iface) + QStringLiteral(" is named \"%1\", not by its label \"%2\"")
-                                              .arg(name, label->text());
+            found.add(Rule::NamedByLabel,
+                      describe(iface) + QStringLiteral(" is named \"%1\", not by its label \"%2\"")
+                                            .arg(name, label->text()));
         // Naming by placeholder is reported only when a buddy label exists that could have given
         // the name.
         if (!field->placeholderText().isEmpty() && name == field->placeholderText() && buddyOf(field))
-            problems << describe(iface) + QStringLiteral(" is named by its placeholder");
+            found.add(Rule::NotByPlaceholder,
+                      describe(iface) + QStringLiteral(" is named by its placeholder"));
     }
     // Depth first, so every visible descendant is checked by the same rules.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems);
+        walk(iface->child(i), found);
 }
 
 // The widgets Tab visits in `window`, in its order, from the first one on the screen.
@@ -128,7 +151,7 @@
     return a.center().y() < b.center().y();
 }
 
-void checkTabOrder(QWidget* window, QStringList& problems) {
+void checkTabOrder(QWidget* window, Findings& found) {
     QList<QWidget*> chain = tabChain(window);
     // With fewer than two stops there is no order to check.
     if (chain.size() < 2)
@@ -145,15 +168,16 @@
         // Each backward step between neighbours is reported once, with both widgets and their
         // positions.
         if (!readsBefore(a, b))
-            problems << QStringLiteral("Tab goes from %1 %2 at (%3,%4) back to %5 %6 at (%7,%8)")
-                            .arg(QString::fromLatin1(chain[i - 1]->metaObject()->className()),
-                                 chain[i - 1]->objectName())
-                            .arg(a.x())
-                            .arg(a.y())
-                            .arg(QString::fromLatin1(chain[i]->metaObject()->className()),
-                                 chain[i]->objectName())
-                            .arg(b.x())
-                            .arg(b.y());
+            found.add(Rule::TabReadsOn,
+                      QStringLiteral("Tab goes from %1 %2 at (%3,%4) back to %5 %6 at (%7,%8)")
+                          .arg(QString::fromLatin1(chain[i - 1]->metaObject()->className()),
+                               chain[i - 1]->objectName())
+                          .arg(a.x())
+                          .arg(a.y())
+                          .arg(QString::fromLatin1(chain[i]->metaObject()->className()),
+                               chain[i]->objectName())
+                          .arg(b.x())
+                          .arg(b.y()));
     }
 }
 
@@ -195,17 +219,19 @@
     // Lets animations and loading finish for the shot's own time before the walk.
     shots::settle(shot->settleMs);
 
-    QStringList problems;
+    Findings found;
     // Walks every visible top-level widget, so popups a state opened are checked as well.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        walk(QAccessible::queryAccessibleInterface(top), problems);
+        walk(QAccessible::queryAccessibleInterface(top), found);
         // Popups are walked but their Tab order is not checked.
         if (!(top->windowType() == Qt::Popup))
-            checkTabOrder(top, problems);
-    }
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+            checkTabOrder(top, found);
+    }
+    // At least the state's own window; without it the silence below would mean nothing.
+    EXPECT_GT(found.visited, 0) << "no visible interface was walked";
+    EXPECT_TRUE(found.texts.isEmpty()) << qPrintable(found.texts.join(QLatin1Char('\n')));
     delete window;
     // Gives deferred deletions of the closed window a turn before the next state starts.
     QTest::qWait(30);
@@ -222,6 +248,150 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registered, ScreenStates, ::testing::ValuesIn(shotNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// --- the walk itself, on small windows whose faults are known ---
+
+// An interface with the role a test asks for, whatever role the widget would get by itself.
+class RoleInterface : public QAccessibleWidget {
+public:
+    RoleInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+};
+
+class WalkRules : public ::testing::Test {
+protected:
+    QWidget window;
+
+    // A button at height `y` that Tab stops at; the order of the calls is the Tab order.
+    QPushButton* button(const QString& text, int y) {
+        auto* made = new QPushButton(text, &window);
+        made->setFocusPolicy(Qt::StrongFocus);
+        made->setGeometry(10, y, 120, 30);
+        return made;
+    }
+    // Shows the window and checks it as a screen state's window is checked.
+    Findings walked() {
+        window.resize(300, 300);
+        window.show();
+        Findings found;
+        walk(QAccessible::queryAccessibleInterface(&window), found);
+        checkTabOrder(&window, found);
+        return found;
+    }
+};
+
+TEST_F(WalkRules, AWalkThatReachesNothingSaysSo) {
+    Findings found;
+    walk(nullptr, found);
+    // Not shown yet.
+    walk(QAccessible::queryAccessibleInterface(&window), found);
+    EXPECT_EQ(found.visited, 0);
+    EXPECT_TRUE(found.broken.isEmpty());
+    EXPECT_EQ(walked().visited, 1);
+}
+
+TEST_F(WalkRules, AControlWithoutANameIsReported) {
+    // One can only be pressed, the other can only take the focus.
+    QPushButton* pressed = button(QString(), 10);
+    pressed->setObjectName(QStringLiteral("pressed"));
+    pressed->setFocusPolicy(Qt::NoFocus);
+    auto* focused = new QWidget(&window);
+    focused->setObjectName(QStringLiteral("focused"));
+    focused->setFocusPolicy(Qt::TabFocus);
+    const Findings found = walked();
+    EXPECT_EQ(found.broken, (QList<Rule>{Rule::HasName, Rule::HasName}));
+    EXPECT_TRUE(found.texts.value(0).contains(QStringLiteral("pressed")));
+    EXPECT_TRUE(found.texts.value(1).contains(QStringLiteral("focused")));
+
+    pressed->setAccessibleName(QStringLiteral("Close"));
+    focused->setAccessibleName(QStringLiteral("Page"));
+    EXPECT_TRUE(walked().broken.isEmpty());
+}
+
+TEST_F(WalkRules, WhatIsHiddenIsLeftOutUntilItShows) {
+    auto* pane = new QWidget(&window);
+    new QPushButton(pane);
+    pane->hide();
+    Findings found = walked();
+    EXPECT_TRUE(found.broken.isEmpty());
+    EXPECT_EQ(found.visited, 1);
+
+    pane->show();
+    found = walked();
+    EXPECT_EQ(found.broken, QList<Rule>{Rule::HasName});
+    // The window, the pane and the button.
+    EXPECT_EQ(found.visited, 3);
+}
+
+TEST_F(WalkRules, AFrameInsideTheWindowIsReportedAndTheWindowIsNot) {
+    auto* pane = new QWidget(&window);
+    window.show();
+    RoleInterface inner(pane, QAccessible::Border);
+    Findings inside;
+    walk(&inner, inside);
+    EXPECT_EQ(inside.broken, QList<Rule>{Rule::NoFrameInside});
+
+    RoleInterface outer(&window, QAccessible::Window);
+    Findings whole;
+    walk(&outer, whole);
+    EXPECT_TRUE(whole.broken.isEmpty());
+}
+
+TEST_F(WalkRules, BulletsAreReportedAsNameAndAsDescription) {
+    const QString bullets(8, QChar(0x2022));
+    button(bullets, 10);
+    button(QStringLiteral("Show"), 60)->setAccessibleDescription(bullets);
+    button(QStringLiteral("Hide"), 110);
+    EXPECT_EQ(walked().broken, (QList<Rule>{Rule::NoBullets, Rule::NoBullets}));
+
+    EXPECT_TRUE(isBullets(QStringLiteral("* * *")));
+    EXPECT_FALSE(isBullets(QString()));
+    EXPECT_FALSE(isBullets(bullets + QLatin1Char('a')));
+}
+
+TEST_F(WalkRules, AFieldAnswersToItsLabelNotToItsPlaceholder) {
+    auto* label = new QLabel(QStringLiteral("E-mail"), &window);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Work address"));
+    field->setAccessibleName(QStringLiteral("Work address"));
+    // No label belongs to the field yet, so there is no better name.
+    EXPECT_TRUE(walked().broken.isEmpty());
+
+    label->setBuddy(field);
+    EXPECT_EQ(walked().broken, (QList<Rule>{Rule::NamedByLabel, Rule::NotByPlaceholder}));
+    field->setAccessibleName(QStringLiteral("Address"));
+    EXPECT_EQ(walked().broken, QList<Rule>{Rule::NamedByLabel});
+    field->setAccessibleName(QStringLiteral("E-mail"));
+    EXPECT_TRUE(walked().broken.isEmpty());
+}
+
+TEST_F(WalkRules, ATabStepBackUpTheWindowIsReported) {
+    button(QStringLiteral("Top"), 10);
+    button(QStringLiteral("Bottom"), 110);
+    button(QStringLiteral("Middle"), 60);
+    const Findings found = walked();
+    EXPECT_EQ(found.broken, QList<Rule>{Rule::TabReadsOn});
+    EXPECT_TRUE(found.texts.value(0).contains(QStringLiteral("(10,110)")));
+    EXPECT_TRUE(found.texts.value(0).contains(QStringLiteral("(10,60)")));
+}
+
+TEST_F(WalkRules, TheTabRingIsReadFromItsTopControl) {
+    button(QStringLiteral("Middle"), 60);
+    button(QStringLiteral("Bottom"), 110);
+    button(QStringLiteral("Top"), 10);
+    EXPECT_TRUE(walked().broken.isEmpty());
+}
+
+TEST(ReadingOrder, ControlsShareARowWhileTheirCentresAreClose) {
+    // Heights 30 and 20 allow the centres to be 10 apart.
+    const QRect right(100, 0, 50, 30);   // centre at y 14
+    const QRect sameRow(0, 15, 50, 20);  // centre at y 24
+    const QRect nextRow(0, 16, 50, 20);  // centre at y 25
+    EXPECT_TRUE(readsBefore(sameRow, right));
+    EXPECT_FALSE(readsBefore(right, sameRow));
+    EXPECT_TRUE(readsBefore(right, nextRow));
+    EXPECT_FALSE(readsBefore(nextRow, right));
+}
 
 // --- the keyboard paths ---
 
